The values that AskValues draws for an operation should depend on its family and index alone, but in some places they also depend on the compiler or on how far the library gets. The two angles of one rotation matrix and the two inputs of the second angle are drawn in an order that the language leaves open. The turned vector, the changed angle and the matrix chain draw in the middle of their questions. Please make every draw here happen at a fixed point and in a fixed order, otherwise two builds may answer different questions. Builds that drew in another order may get different values.

Dice promises that two objects made from the same family and index draw the same values, and its header avoids the standard's distributions because they differ between libraries. That promise covers the sequence of numbers, not which variable receives which number. The caller decides that by the order in which it draws, and in this file the order is not always fixed.

The first cause is argument evaluation. AnyMatrix builds its case 1 with matrixRotate(dice.Degrees(), dice.Degrees()), and AskAngles builds b from dice.Length() and dice.Once(2) in one constructor call. C++ does not specify which argument of such a call is evaluated first, so one compiler may go from the left and another from the right. Both are correct, and they produce different inputs from the same Dice.

Take case 1 with 90 and 45 as the next two results of Degrees. A compiler that starts on the left calls matrixRotate(90, 45), and one that starts on the right calls matrixRotate(45, 90). The first parameter turns about the x axis and the second about the y axis, so these are two different matrices, and the product, the inverse and the chain differ with them. With two separate statements the call is matrixRotate(90, 45) everywhere. For b the effect is worse than a swap: Length and Once turn the engine's numbers into results in different ways, so a changed order can give another length as well as another flag.

The second cause is drawing inside the callable given to Ask. AskTurns calls dice.Below(4) only after Invert and Standardize, AskAngles calls dice.SoundLength() after c += b, and AskMatrix draws two angles after m *= n. If a library call before one of these points throws, the draw does not happen. Ask probably catches the exception and records it, which still has to be checked. In that case the operation goes on with a Dice that is one or two draws behind, and everything drawn afterwards differs from a build in which the same question ran to its end. One real difference then shows up as many unrelated ones.

For a question that finishes, moving these draws in front of Ask changes nothing. With a 30, b 60 and a sound length of 2, c is (180 - 30) / 3 = 50 both today and afterwards, because the 2 is still the draw that follows those for b. If the question broke off at c += b, the 2 would stay in the sequence today and fall to whichever draw comes next. Drawn beforehand, it is used up in either case.

I take the draws in the order in which they are written: the first angle before the second, the length before the flag, and for the chain the angle about the axis (0, 0, -1) before the one that goes with 30.0. This keeps today's values for a compiler that evaluates from the left. Brace initialisation would also fix the order for b, but it does not help matrixRotate, which is a plain function call, and the guarantee would be easy to lose by swapping the braces for parentheses. Named locals work for both and can be read without knowing that rule.

There is a visible consequence. A build that evaluated from the right gets other values for b and for the matrices of case 1, and possibly for the draws that follow. If answers or hashes from such a build are kept somewhere, they have to be made again once. I see no way around that, since the two orders cannot both remain. The names of the answers and the sequence in which they are added do not change.

A test should run AskValues over a range of indices in builds by two compilers that evaluate arguments in opposite orders, and expect the same inputs in both. It should also cover a question that breaks off early and check that the next draw from the same Dice is the one that follows a completed question. I also want the rule written down once near the top of the file, because both mistakes look harmless when a new question is added.

@@ -5,6 +5,10 @@
 namespace net {
 
 namespace {
+
+// The draws of an operation have to be the same in every build, whatever the library answers. So
+// all values are drawn before the ask that uses them, and no call takes two draws as arguments:
+// the order in which they are evaluated would be the compiler's choice.
 
 // v is taken by value; w and the factor f are shared by the three asks.
 void AskVector(Dice& dice, Answer& answer, GmVec v, GmVec const& w) {
@@ -58,6 +62,7 @@
 void AskTurns(Dice& dice, Answer& answer, GmVec v) {
     const GmAngle turn(dice.Degrees(), false);
     const GmBase::eRotDir rot = dice.Sense();
+    const int coord = dice.Below(4);
     answer.Ask("vector turns", [&] {
         // The cast selects the const Standardized, which returns a result. All the value forms are
         // read before the in-place calls below change v.
@@ -72,7 +77,7 @@
         v.Normalize(rot);
         v.Invert();
         v.Standardize();
-        SetCoordByIndex(v, dice.Below(4), 0.5);
+        SetCoordByIndex(v, coord, 0.5);
         answer.Add("turned", v);
     });
 }
@@ -138,14 +143,18 @@
 
 void AskAngles(Dice& dice, Answer& answer) {
     const GmAngle a(dice.Degrees(), false);
-    // b takes a drawn length, with a second argument that is true half the time.
-    const GmAngle b(dice.Length(), dice.Once(2));
+    // b takes a drawn length, with a second argument that is true half the time. The length is
+    // drawn first.
+    const double value = dice.Length();
+    const bool radiant = dice.Once(2);
+    const GmAngle b(value, radiant);
+    const double s = dice.SoundLength();
     answer.Ask("angles", [&] {
         // c is ((a + b) * s - a) / 3, with s a sound length: in plain numbers, a 30, b 60 and s 2
         // give (180 - 30) / 3 = 50.
         GmAngle c = a;
         c += b;
-        c *= dice.SoundLength();
+        c *= s;
         c -= a;
         c /= 3.0;
         answer.Add("a", a);
@@ -171,8 +180,12 @@
     switch (dice.Below(6)) {
         case 0:
             return GmMatrix::matrixRotate(v, dice.Degrees());
-        case 1:
-            return GmMatrix::matrixRotate(dice.Degrees(), dice.Degrees());
+        case 1: {
+            // Two statements, so that the first angle is drawn first.
+            const double first = dice.Degrees();
+            const double second = dice.Degrees();
+            return GmMatrix::matrixRotate(first, second);
+        }
         case 2:
             return GmMatrix::matrixOrient(v, w);
         case 3:
@@ -188,6 +201,9 @@
     GmMatrix m = AnyMatrix(dice, v, w);
     // n swaps v and w, so m and n can differ even when the same case is drawn.
     const GmMatrix n = AnyMatrix(dice, w, v);
+    // The two drawn angles of the chain, in the order in which it uses them.
+    const double turn = dice.Degrees();
+    const double tilt = dice.Degrees();
     answer.Ask("matrices", [&] {
         answer.Add("matrix", m);
         answer.Add("product", m * n);
@@ -199,8 +215,8 @@
         // m takes the product with n, and each chained call then returns m again, so scale,
         // translation, rotation and orientation pile up in the written order.
         m *= n;
-        m.Scale(1.5).Translate(w).Rotate(GmVec(0, 0, -1), dice.Degrees());
-        m.Orient(v, w).Scale(v).Translate(1, 2, 3).Rotate(dice.Degrees(), 30.0).Orient(w, v, w % v);
+        m.Scale(1.5).Translate(w).Rotate(GmVec(0, 0, -1), turn);
+        m.Orient(v, w).Scale(v).Translate(1, 2, 3).Rotate(tilt, 30.0).Orient(w, v, w % v);
         answer.Add("chain", m);
         answer.Add("inverse of the chain", m.inverse());
         // p starts at v, is transformed by n and is then shifted by w; u is w transformed by the
